When SDL_ttf does not start, when no font file matches a face, or when the matched file cannot be opened or sized, text goes missing and the program gives no reason. Such a failure should be explained on standard error, naming the face or file involved and the cause. It must not repeat at every repaint. Callers still get a null font.

`FontCache::Open` has several ways to fail, and they all look the same from outside. `StartTtf` failing, `MatchFaceFile` returning false, `TTF_OpenFontIndexDPI` returning null and `CellAt` giving zero or less each end in a bare `return nullptr`. The text service turns that null into a plain false, so whoever sees a window without text cannot tell a missing font package from a damaged file. The cause is known at the moment of failure: SDL_ttf keeps an error string, and `Open` holds the face name or the file path. It is simply dropped.

I want to report this inside `Open`, because that is where the face, the path and the error string are together. Passing a reason back through the return value or an extra parameter would change the declaration and every caller, and the callers have no use for it beyond printing it. Standard error is already where the OS layer says that no display was found, so a line there fits. The null results stay as they are.

The main hazard is repetition. A failed open leaves no entry in `fonts`, so the same request fails again at the next paint, and an unconditional message would flood the terminal. I therefore remember what has been reported in a small set and print a given failure once. The key is the description without the cause, and the description leaves out the height. A window dragged through many sizes asks for many heights, and one unusable file should not give a line for each of them. The set then grows only with the number of distinct faces and files that fail.

Two details need care. `CellAt` returns -1 when SDL_ttf refuses the size, but it can also return 0 from a font whose ascent and descent cancel out. In that second case no call has failed, so `TTF_GetError` could hold something stale, and I give a fixed cause instead. The check on `request.height` is also a different matter: it is a deliberate refusal of sizes the game does not draw, not a fault of the system. I separate it from the `StartTtf` check, keep it first and leave it silent.

Take a face that resolves to `/fonts/a.ttf`, a file that cannot be read, requested at height 20 and then at height 21. Today both calls return null and print nothing. With the change both still return null, and the first prints `Text: cannot open font file /fonts/a.ttf: ` followed by the SDL_ttf error, while the second prints nothing more. A request of height 0 returns null silently both before and after. A test should pin down the null result, the single line for two failing requests on one file, and the silence for height 0.

@@ -1,10 +1,19 @@
 #include "platform/font_cache.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace platform {
 namespace {
+
+// Says on standard error why text cannot be drawn. A font that fails is asked
+// for again at every paint, so each failure is said once, whatever its cause then.
+void ReportOnce(const std::string& what, const char* why) {
+  static std::set<std::string> said;
+  if (said.insert(what).second) std::fprintf(stderr, "Text: %s: %s\n", what.c_str(), why);
+}
 
 // SDL_ttf sizes fonts in points at a resolution; at a point size equal to the
 // wanted height, the resolution scales the em in steps of height/72 pixels.
@@ -116,13 +125,20 @@
 }
 
 Font* FontCache::Open(const FontRequest& request, size_t& opened) {
-  if (request.height <= 0 || request.height > MaxHeight || !StartTtf()) return nullptr;
+  if (request.height <= 0 || request.height > MaxHeight) return nullptr;
+  if (!StartTtf()) {
+    ReportOnce("cannot start SDL_ttf", TTF_GetError());
+    return nullptr;
+  }
   const bool bold = request.weight >= 600;
   const auto faceKey = std::make_tuple(request.face, bold, request.italic);
   auto face = faces.find(faceKey);
   if (face == faces.end()) {
     FaceFile file;
-    if (!MatchFaceFile(request.face, bold, request.italic, file)) return nullptr;
+    if (!MatchFaceFile(request.face, bold, request.italic, file)) {
+      ReportOnce("no font for face \"" + request.face + "\"", "fontconfig matches no file");
+      return nullptr;
+    }
     face = faces.emplace(faceKey, file).first;
   }
   const FaceFile& file = face->second;
@@ -130,9 +146,17 @@
   if (auto it = fonts.find(fontKey); it != fonts.end()) return it->second.get();
 
   TtfFontPtr ttf(TTF_OpenFontIndexDPI(file.path.c_str(), request.height, file.index, BaseDpi, BaseDpi));
-  if (!ttf) return nullptr;
+  if (!ttf) {
+    ReportOnce("cannot open font file " + file.path, TTF_GetError());
+    return nullptr;
+  }
   const int dpi = DpiForCell(ttf.get(), file, request.height);
-  if (CellAt(ttf.get(), request.height, dpi) <= 0) return nullptr;
+  const int cell = CellAt(ttf.get(), request.height, dpi);
+  if (cell <= 0) {
+    // A cell of 0 is no failed call, so SDL_ttf has no error for it.
+    ReportOnce("cannot size font file " + file.path, cell < 0 ? TTF_GetError() : "its cell has no height");
+    return nullptr;
+  }
   // Kerning off: glyphs sit at their advances, as the widths are measured.
   TTF_SetFontKerning(ttf.get(), 0);
   int style = TTF_STYLE_NORMAL;
